The queue benchmark checks that files handed to ReadingThread::Start more than once are still read once, in their first order. It does not show what such a list costs the GUI thread. Dropping repeats is part of what Start promises, so a slowdown there could go unnoticed.

Please have the benchmark also report the cost of Start for 20,000 files given three times over, relative to 60,000 different files. This figure is for information and needs no limit, but the row must fail if the wrong files are read or their order changes. The existing rows keep their figures and limits.

ReadingThread::Start promises to read the given files in their order, each once, so it has to recognise names it has already queued. The present rows touch that only through a correctness check. In filling, the list files + files goes to filesRead and the result is compared with the searched queue, while the figure beside it is search / start. As far as I can tell, start is the time for files alone, so no time for a list with repeats reaches the output. The other row compares two sizes, 10,000 and 70,000 files, and says nothing about repeats either.

The useful comparison is between two lists of equal length, because Start has to look at every name in both. With 20,000 files given three times, the counterpart is 60,000 different files. A comparison with 20,000 different files would mix two effects: the longer input and the handling of repeats. With equal lengths, a ratio near 1 means that a repeated name costs about as much as a new one, and a ratio well above 1 means that recognising repeats has become the expensive part. For example, 4 ms for the different files and 3 ms for the repeated ones would give 0.75, with both times shown in the detail text.

How the repeated list is built matters. The existing check uses files + files, and QString is implicitly shared, so both halves refer to the same character data. Comparing two strings that share their data can stop at the pointer, which probably makes recognising a repeat cheaper than it would be for strings a caller has built separately. That is harmless for a check of order, but it could flatter a timing. I therefore call names(count) once per repetition and append the results, so that equal names are separate strings.

For the timing I follow the method growth uses, as far as its purpose carries over. The two lists take turns for ten rounds, each round asks startSeconds for three runs, and the least value is kept for each list. Taking turns means that a disturbance lasting a while is unlikely to hit only one of them. A Bars::KeptMemory object lives during the measurement, because its documentation says that fresh pages cost as much as the work, and that would distort a ratio between two lists with different numbers of queued names.

I do not want to set a limit without a basis for one. Bars::Need::Nothing fits exactly: the figure is shown, and only results that differ are a failure. A guessed AtMost value could fail on a machine where nothing is wrong, or be so generous that it means nothing. A limit can follow once there is a figure people trust.

The row still has to be able to fail on wrong results, since a fast Start that drops the wrong names is no success. The comparison and its message, "other files, or another order", currently stand inside the return of filling. I move them into orderMistake, which takes the list given and the list expected, and both rows use it. For filling the result is the same: files + files is still compared with QStringList(queue), and an empty text still means no mistake.

A small example shows what the check pins down. With two files, filling gives Start the names ending in 000000, 000001, 000000, 000001 and expects the host to be asked for 000000 and then 000001. The new row with a count of 2 and three repetitions gives six names and expects the same two. If a repeat were read again, or the two names were read in the opposite order, the lists would differ and the row would carry the message.

The comparison runs after the timing loop, so reading the 20,000 files does not count towards either time. The new row is added last, which leaves the order, names and limits of the other two as they are. The comment at the top of the file describes only the comparison with a searched queue, so it needs to mention repeated names too. No separate test is needed, since the row itself checks the files read; what remains is to run the benchmark and see that the ratio is reasonably steady.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: MIT
 
-// What ReadingThread::Start costs the GUI thread, against a queue searched for every file.
+// What ReadingThread::Start costs the GUI thread, against a queue searched for every file, and what
+// it costs when names repeat, against as many names that all differ.
 #include "benchmarks/bars.h"
 #include "hostlink/readingthread.h"
 #include "tests/support/fakeapplication.h"
@@ -51,6 +52,12 @@
     return fakeHost().readFiles();
 }
 
+/** Empty when Start with \p given has the host read just \p expected, in that order. */
+std::string orderMistake(const QStringList &given, const QStringList &expected)
+{
+    return filesRead(given) == expected ? "" : "other files, or another order";
+}
+
 Bars::Figure filling(int count)
 {
     const QStringList files = names(count);
@@ -68,8 +75,7 @@
     // The files are given twice, 40,000 names, and must come back as the 20,000 the searched queue
     // kept, in the first order. Otherwise the figure carries a mistake.
     return { search / start, Bars::text("%.4g s -> %.4g ms", search, start * 1e3),
-             filesRead(files + files) == QStringList(queue) ? ""
-                                                            : "other files, or another order" };
+             orderMistake(files + files, QStringList(queue)) };
 }
 
 Bars::Figure growth(int small, int large)
@@ -90,6 +96,28 @@
              {} };
 }
 
+/** \p count files given \p times times over, against as many names that all differ. */
+Bars::Figure repeats(int count, int times)
+{
+    const QStringList differing = names(count * times);
+    // The names are built anew for each repetition: copies of one string share their characters,
+    // and recognising those may cost less than recognising strings that a caller built separately.
+    QStringList repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += names(count);
+    }
+    const Bars::KeptMemory kept;
+    double once = std::numeric_limits<double>::infinity();
+    double again = std::numeric_limits<double>::infinity();
+    // The two lists take turns, so that a disturbance is unlikely to hit only one of them.
+    for (int round = 0; round < 10; ++round) {
+        once = std::min(once, startSeconds(3, differing));
+        again = std::min(again, startSeconds(3, repeated));
+    }
+    return { again / once, Bars::text("%.4g ms -> %.4g ms", once * 1e3, again * 1e3),
+             orderMistake(repeated, names(count)) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,5 +128,8 @@
               { Bars::Need::AtLeast, 300.0, "x" }, [] { return filling(20'000); });
     Bars::add("queue filling on Start/from 10,000 to 70,000 files/cost exponent",
               { Bars::Need::AtMost, 1.2, "" }, [] { return growth(10'000, 70'000); });
+    // Shown without a limit; the row fails only when other files are read, or in another order.
+    Bars::add("queue filling on Start/20,000 files given 3 times/cost against 60,000 files",
+              { Bars::Need::Nothing, 0.0, "x" }, [] { return repeats(20'000, 3); });
     return Bars::run(argc, argv);
 }
